When a volume has unowned clusters whose FAT links form a closed loop, the check counts those clusters as lost but does not count the loop as a lost chain. The report can then say "2 lost clusters in 0 chains", which contradicts itself. Each such loop should count as one lost chain, so that the reported number of chains accounts for all the lost clusters.

countClusters finds lost chains by their starts. The first pass sets pointedTo for each unowned cluster that another lost cluster links to, and the second pass adds one to lostChains for each lost cluster without that mark. This works for a chain that has a beginning. In a closed loop, however, each cluster is the target of another one, so all of them are marked and none of them counts as a start. The clusters still go into lostClusters, so the final message is produced with a chain count that leaves the loop out.

Take unowned clusters 10 and 11 with 10→11→10. Today pointedTo is true for both, lostClusters is 2 and lostChains stays 0, so the line reads "2 lost clusters in 0 chains". With the new code the second pass still finds no start, but the third pass meets cluster 10, counts one chain and follows it through 11, which gives "2 lost clusters in 1 chains". If the volume also has an unowned 5→6 with the end mark in 6, the present result is 4 lost clusters in 1 chain, and the new result is 4 in 2.

Raising a zero count to one would repair only the first example: with two loops, or a loop next to an ordinary chain, the number would still be too low. Instead I remember which clusters are lost and clear that flag while following each chain from its start. Whatever is still flagged afterwards can only lie on a loop that no start leads into, so each remaining loop is counted once and cleared in the same way. The flags live in a local vector and not in m_owner, because m_owner says which entry owns a cluster and these clusters have no owner. The loops need a pass of their own after all the starts are done. With 12→10→11, a single pass would reach 10 before 12 and count the same chain twice.

Following a chain has to stop safely on damaged links. It goes on only while the value is a data cluster that is still flagged, so it ends at the end mark, at an out-of-range value, at a free or owned cluster, and at a cluster it has already cleared. A chain that runs into a loop, such as 10→11→12→11, is therefore counted once from 10, as it is now, and leaves nothing for the third pass. A cluster that links to itself becomes one chain instead of none. Each flag is cleared at most once, so the work stays linear in the number of clusters.

Callers see a different lostChains, and a different number in the message, only when such a loop exists. The other counters and the wording stay as they are. The comment above the function describes two passes, so it has to cover the third one too. Tests should pin down a two-cluster loop, a self-link, a loop beside an ordinary lost chain, a chain that runs into a loop, and a chain whose start has a higher number than the clusters after it.

@@ -195,11 +195,15 @@
 
     // First pass: a FAT value of 0 is free, an owned cluster is used, and any other value but the
     // bad-cluster mark is lost, noting which unowned clusters another lost cluster points to.
-    // Second pass: each lost cluster nobody lost points to starts a chain. Example: unowned
-    // 10→11→12, 12 holding the end mark, gives 3 lost clusters in 1 chain.
+    // Second pass: each lost cluster nobody lost points to starts a chain, which is followed so
+    // its clusters are not counted again. Third pass: the lost clusters left over form closed
+    // loops, which have no start; each loop counts as one chain. Examples: unowned 10→11→12, 12
+    // holding the end mark, gives 3 lost clusters in 1 chain; unowned 10→11→10 gives 2 in 1.
     void countClusters()
     {
         std::vector<bool> pointedTo(m_owner.size(), false);
+        // Lost clusters not yet counted as part of a chain.
+        std::vector<bool> lost(m_owner.size(), false);
         // The FAT12 and FAT16 bad-cluster marks; such clusters count as neither used, free nor
         // lost.
         const uint32_t bad = m_fat.type() == FatType::Fat12 ? 0xFF7 : 0xFFF7;
@@ -211,15 +215,24 @@
                 ++m_report.usedClusters;
             } else if (v != bad) {
                 ++m_report.lostClusters;
+                lost[c] = true;
                 if (m_fat.isDataCluster(v) && m_owner[v] == 0)
                     pointedTo[v] = true;
             }
         }
-        for (uint32_t c = 2; c <= m_fat.lastCluster(); ++c) {
-            uint32_t v = m_fat.get(c);
-            if (v != 0 && v != bad && m_owner[c] == 0 && !pointedTo[c])
-                ++m_report.lostChains;
-        }
+        // Clearing the flags on the way also ends the walk when the chain runs into a loop.
+        auto countChain = [&](uint32_t c) {
+            ++m_report.lostChains;
+            for (; m_fat.isDataCluster(c) && lost[c]; c = m_fat.get(c))
+                lost[c] = false;
+        };
+        for (uint32_t c = 2; c <= m_fat.lastCluster(); ++c)
+            if (lost[c] && !pointedTo[c])
+                countChain(c);
+        // Only after every start is done: a chain may start at a higher cluster than it goes on to.
+        for (uint32_t c = 2; c <= m_fat.lastCluster(); ++c)
+            if (lost[c])
+                countChain(c);
         if (m_report.lostClusters > 0)
             m_report.problems.push_back(std::to_string(m_report.lostClusters) + " lost clusters in " +
                                         std::to_string(m_report.lostChains) + " chains");
